The Colors dialog leaves no diagnostic trace. When a page ends up with an unexpected colour, nobody can tell which colours the dialog was given, what was chosen on a swatch, or whether the dialog closed with OK. A dialog result that is neither accepted nor rejected is silently treated as a cancel, and a caller's colour whose top byte is not zero passes unnoticed.

We want readable diagnostics for these steps, off by default and switchable through Qt's logging rules. The two irregular cases should be reported as warnings by default. The colours and results that callers receive must stay the same.

The dialog works on copies of three colours, and its result depends on a short chain: what Edit receives, what the chooser does to a member, how the dialog closes, and what is written back. Today none of these steps leaves a trace. If a caller ends up with a wrong colour, the possible causes look alike from outside: a bad input, a choice that was never confirmed, or a dialog that did not close with OK.

The clearest loss of information is in DoModal. It compares the result of ExecDialog with QDialog::Accepted and turns everything else into QDialog::Rejected. That is a sensible rule for callers, and I keep it. However, the interface behind CUiServices promises only Accepted or Rejected, so a value such as 2 means that an implementation breaks its contract. At present the number is discarded inside one expression, and Edit then returns false just as it does for a real cancel.

The second irregular case is the input of Edit. The program defines a COLORREF as 0x00BBGGRR, with red in the low byte and the top byte zero. Edit copies its three arguments into the members without looking at them. A value such as 0x01FFFFFF therefore enters the dialog silently, and it goes back to the caller on OK if the user does not change that colour. I only want to report this. Masking the byte would change what the caller gets back, which is a different decision from adding diagnostics.

Since this is a Qt dialog, I use a Qt logging category local to this source file, named dialogs.colors. Its threshold is QtWarningMsg, so the debug messages are off by default and the two warnings are on. Someone who investigates a problem can set the rule dialogs.colors.debug=true without rebuilding. Plain qDebug calls would be simpler, but they would write on every use of the dialog and could not be switched separately. A message box would be wrong, because these are facts for a developer and not questions for the user.

The colours need a readable form. Printing the raw integer would mislead, because the byte order is the reverse of the usual #RRGGBB notation: pure blue is 0x00FF0000 and looks like red at first sight. ColorText takes the low byte as red and prints #0000FF for that value. When the top byte is set, it prints the whole value as eight hexadecimal digits instead. Otherwise 0x01FFFFFF and 0x00FFFFFF would both appear as #FFFFFF, and a message could show a change between two identical texts.

In OnSwatch I remember the colour before calling PickColor, because the chooser writes straight into the member through the reference and the old value is gone afterwards. A confirmed choice still calls button->update() as it does now, and then logs the old and new colours. If PickColor returns false, the message says that the choice was not confirmed. A user may also confirm the colour that was already there, so LogColor reports equal values as unchanged. This separates a confirmed choice without effect from one that was abandoned.

The message also has to say which swatch was clicked. The signature of OnSwatch is declared in the class header, so adding a name parameter would reach beyond this file. The function already receives the button, and comparing it with m_pBackground and m_pLink is enough to choose the name, with the visited link as the remaining case. The object name would be another source, but the class header documents names such as ctl1017, which say little in a log.

DoModal stores the result in a local variable, warns if it is neither of the two known codes, logs whether the dialog closed with OK, and then applies the same mapping as before. With an ExecDialog result of 2, the present code returns Rejected and says nothing. The new code also returns Rejected, but it first warns that the unexpected result 2 is treated as Rejected. Because DoModal logs how the dialog closed, Edit needs no message of its own on the path that returns false.

Edit logs the three colours on entry and compares old and new values just before the assignments on the OK path. The order matters there, since background, link and visitedLink still hold the caller's values until they are overwritten. Suppose link comes in as 0x00FF0000 and the user picks pure red, which is 0x000000FF. The caller gets 0x000000FF under both versions. With debug output enabled, the new code also logs that the unvisited link goes from #0000FF to #FF0000.

The cost in normal use is small. The streamed form of qCDebug does not evaluate its arguments while the category is disabled, so no colour text is built for the debug messages. What remains is the top-byte check on the three inputs, a few comparisons and a saved integer. One consequence deserves attention: a process that makes Qt warnings fatal would now stop on either irregular case. I accept that, because both cases break a contract that the program states.

A test should install a replacement CUiServices and a Qt message handler. With ExecDialog returning 2, it should expect false from Edit, untouched colours and one warning that contains the number. With a background of 0x01FFFFFF and an accepted dialog, it should expect one warning with that value and the same 0x01FFFFFF back. With ordinary colours and default rules, it should expect no message from this category. With debug enabled, a value of 0x00FF0000 should appear as #0000FF, which pins down the byte order.

@@ -4,6 +4,10 @@
  * that member and repaints the swatch when the user confirms. Edit fills the members, runs the
  * dialog modally and writes them back only on OK, so Cancel leaves the caller's values as they
  * were.
+ *
+ * The logging category "dialogs.colors" traces the colours and how the dialog closed at debug
+ * level, which is off by default. A caller's colour with a non-zero top byte and a dialog result
+ * that is neither Accepted nor Rejected are logged as warnings.
  */
 #include "dialogs/ColorsDlg.h"
 
@@ -17,8 +21,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default; the rule "dialogs.colors.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcColors, "dialogs.colors", QtWarningMsg)
+
+// The colour as #RRGGBB, or the whole value in hexadecimal when its top byte is not zero, so
+// that two different values never read the same.
+QString ColorText(COLORREF color) {
+    if ((color >> 24) != 0)
+        return QString::asprintf("0x%08X", color);
+    return QString::asprintf("#%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu,
+                             (color >> 16) & 0xFFu);
+}
+
+// Reports a colour that breaks the 0x00BBGGRR form; the value itself is left alone.
+void CheckColor(const char* name, COLORREF color) {
+    if ((color >> 24) != 0)
+        qCWarning(lcColors).noquote()
+            << name << "colour" << ColorText(color) << "has a non-zero top byte";
+}
+
+// Traces what one step did to one colour.
+void LogColor(const char* step, const char* name, COLORREF before, COLORREF after) {
+    if (before == after)
+        qCDebug(lcColors).noquote() << step << name << "unchanged at" << ColorText(after);
+    else
+        qCDebug(lcColors).noquote()
+            << step << name << ColorText(before) << "->" << ColorText(after);
+}
+
+} // namespace
 
 CColorsDlg::CColorsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Colors"));
@@ -79,27 +117,48 @@
 }
 
 void CColorsDlg::OnSwatch(CColorSwatchButton* button, COLORREF& color) {
+    const char* name = button == m_pBackground ? "background"
+                       : button == m_pLink     ? "unvisited link"
+                                               : "visited link";
+    const COLORREF before = color;
     // The chooser writes straight into the member the swatch paints from, so a repaint is enough
     // to show the change.
-    if (PickColor(this, color))
+    if (PickColor(this, color)) {
         button->update();
+        LogColor("picked", name, before, color);
+    } else {
+        qCDebug(lcColors) << "choice not confirmed for" << name;
+    }
 }
 
 int CColorsDlg::DoModal() {
+    const int result = CUiServices::Instance().ExecDialog(*this);
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        qCWarning(lcColors) << "unexpected dialog result" << result << "treated as Rejected";
+    qCDebug(lcColors) << (result == QDialog::Accepted ? "closed with OK" : "closed without OK");
     // Any result other than Accepted is reported as Rejected.
-    return CUiServices::Instance().ExecDialog(*this) == QDialog::Accepted ? QDialog::Accepted
-                                                                          : QDialog::Rejected;
+    return result == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
 }
 
 bool CColorsDlg::Edit(QWidget* parent, COLORREF& background, COLORREF& link,
                       COLORREF& visitedLink) {
+    CheckColor("background", background);
+    CheckColor("unvisited link", link);
+    CheckColor("visited link", visitedLink);
+    qCDebug(lcColors).noquote() << "opening with background" << ColorText(background)
+                                << "unvisited link" << ColorText(link) << "visited link"
+                                << ColorText(visitedLink);
+
     CColorsDlg dlg(parent);
     dlg.m_clrBackground = background;
     dlg.m_clrLink = link;
     dlg.m_clrVisitedLink = visitedLink;
     if (dlg.DoModal() != QDialog::Accepted)
         return false;
-    // Reached only on OK.
+    // Reached only on OK. Logged first, while the caller's variables still hold the old colours.
+    LogColor("returned", "background", background, dlg.m_clrBackground);
+    LogColor("returned", "unvisited link", link, dlg.m_clrLink);
+    LogColor("returned", "visited link", visitedLink, dlg.m_clrVisitedLink);
     background = dlg.m_clrBackground;
     link = dlg.m_clrLink;
     visitedLink = dlg.m_clrVisitedLink;
